The list refresh tests only replay writes that create a record with POST. A route for `PUT /term/t1` is scripted, but no queued write ever reaches it, so nothing checks that a replayed change or deletion makes a screen reload its lists. Please cover both: an update to an existing term and a deletion of an existing session, each queued while the server is away and replayed afterwards, should each give exactly one reload. This matters because a screen that misses them keeps showing an old name or a deleted record. The existing create scenarios should stay as they are.

The tests get their offline writes from `queueWhileAway`, which closes the server, runs one write per path and expects each to come back pending. It builds each write with `created(path)`, and that helper always returns a `CREATE` with method `POST`. The helper therefore cannot queue a write of any other kind. The scripted `PUT` answer for `/term/t1` shows that an update was meant to be covered, but nothing the helper queues can reach that route.

The gap matters because the paths differ in shape as well as in method. A create goes to a fixed path such as `/session/create`, while an update or a deletion names a record, as in `/term/t1`. `ListRefresh` takes the first segments of the paths a screen uses, here `/session` and `/term`, and is documented to report writes the queue has sent to them. If the matching broke for record paths, or for the second entry in that list, the create scenarios could still pass and the user would be left with a stale list.

I add two small helpers beside `created`. `changed` returns an `UPDATE` sent with `PUT` and a new name as its payload. `deleted` returns a `DELETE` without a payload, which leaves that field at its `Undefined` default in `WriteDescriptor`. Both have the signature of `created`, so `queueWhileAway` can take any of the three as a function pointer. With `created` as the default argument, the calls that pass only paths compile as before and queue the same writes.

The alternative is to let `queueWhileAway` take a list of `WriteDescriptor` values. That would allow one replay to mix creates, updates and deletions, but every existing call would have to wrap its paths, and the new scenarios need no mixture. In fact I want the kinds apart: if an update and a deletion went out in the same replay, a single reload would not tell me which of them caused it. A function parameter is the smaller step and keeps each call short.

Take `/term/t1`. With the present helper it becomes a `POST` to `/term/t1`, which does not match the `PUT` route, and `ScriptedHttpServer` answers unscripted routes with 404. With `changed` it becomes a `PUT` to the same path and gets the scripted 200, so the queue can drop it and the spy should count 1. Likewise, `/session/s1` with `deleted` goes out as a `DELETE`, gets its own scripted 200, and should also count 1.

The new case replays the update first and the deletion second, against one `ListRefresh` that lists both `/session` and `/term`. The update thus exercises the second listed path, and the deletion the first. I clear the spy after each `queueWhileAway`, because the returning connection asks for a reload by itself and that signal must not be counted. After each replay I check that `mutations()` is empty, so a refused write fails at that line and is not mistaken for a missing reload.

Timing needs the same care as in the create scenario. `reloadWanted` arrives only after a settling period, so `QTRY_COMPARE` waits for the first signal. A further wait of twice `settleMs`, followed by `QCOMPARE`, catches a second one. Without that wait the case would show that a reload happens but not that it happens once. It also ensures the update's signals have settled before the deletion is queued.

The `PUT` route moves from the create scenario to the new case, where a write finally uses it. No check is lost, since nothing in the create scenario sends a `PUT`. I leave refused updates and deletions out, because whether a refusal should reload a list is a separate question that the interface comment does not settle. The program itself needs no change: its documented behaviour already covers any write sent to a listed path, so I expect the new case to pass as things stand.

@@ -16,6 +16,17 @@
     return { u"general"_s, u"CREATE"_s, "POST", path, QJsonObject { { u"name"_s, u"Evening"_s } } };
 }
 
+// Writes to a record the server already has.
+WriteDescriptor changed(const QString &path)
+{
+    return { u"general"_s, u"UPDATE"_s, "PUT", path, QJsonObject { { u"name"_s, u"Morning"_s } } };
+}
+
+WriteDescriptor deleted(const QString &path)
+{
+    return { u"general"_s, u"DELETE"_s, "DELETE", path };
+}
+
 } // namespace
 
 // A screen's lists against the real queue, sent by a real replay to a scripted server.
@@ -27,11 +38,13 @@
     void init();
     void cleanup();
     void sentWritesToTheListReloadItOnce();
+    void sentChangesAndDeletionsReloadTheList();
     void returningConnectionReloads();
 
 private:
     // Queued as without a network, then sent when the server is back.
-    void queueWhileAway(const QList<QString> &paths);
+    // write makes the write queued for each path.
+    void queueWhileAway(const QList<QString> &paths, WriteDescriptor (*write)(const QString &) = created);
 
     QTemporaryDir m_folder;
     std::unique_ptr<ScriptedHttpServer> m_server;
@@ -52,12 +65,12 @@
     m_server.reset();
 }
 
-void TestListRefresh::queueWhileAway(const QList<QString> &paths)
+void TestListRefresh::queueWhileAway(const QList<QString> &paths, WriteDescriptor (*write)(const QString &))
 {
     const quint16 port = m_server->port();
     m_server->close();
     for (const QString &path : paths)
-        QVERIFY(QuilloryTest::waitFor(m_stores->queue.run(m_stores->api, created(path))).value().pending);
+        QVERIFY(QuilloryTest::waitFor(m_stores->queue.run(m_stores->api, write(path))).value().pending);
     QVERIFY(m_server->listen(port));
     // The connection is back before the replay; that alone asks for a reload, which is not what is tested
     // here.
@@ -69,7 +82,6 @@
 {
     m_server->route("POST", "/student/create", ScriptedResponse { 201, "{}" });
     m_server->route("POST", "/session/create", ScriptedResponse { 201, "{}" });
-    m_server->route("PUT", "/term/t1", ScriptedResponse { 200, "{}" });
     ListRefresh refresh(m_stores->queue, m_stores->school, { u"/session"_s, u"/term"_s }, nullptr);
     QSignalSpy wanted(&refresh, &ListRefresh::reloadWanted);
 
@@ -90,6 +102,32 @@
     QCOMPARE(wanted.size(), 1);
 }
 
+void TestListRefresh::sentChangesAndDeletionsReloadTheList()
+{
+    m_server->route("PUT", "/term/t1", ScriptedResponse { 200, "{}" });
+    m_server->route("DELETE", "/session/s1", ScriptedResponse { 200, "{}" });
+    ListRefresh refresh(m_stores->queue, m_stores->school, { u"/session"_s, u"/term"_s }, nullptr);
+    QSignalSpy wanted(&refresh, &ListRefresh::reloadWanted);
+
+    // A change to a record of the second listed path.
+    queueWhileAway({ u"/term/t1"_s }, changed);
+    wanted.clear();
+    QuilloryTest::waitFor(m_stores->queue.processQueue(m_stores->api));
+    QVERIFY(m_stores->queue.mutations().isEmpty());
+    QTRY_COMPARE(wanted.size(), 1);
+    QTest::qWait(ListRefresh::settleMs * 2);
+    QCOMPARE(wanted.size(), 1);
+
+    // A deletion, which carries no payload.
+    queueWhileAway({ u"/session/s1"_s }, deleted);
+    wanted.clear();
+    QuilloryTest::waitFor(m_stores->queue.processQueue(m_stores->api));
+    QVERIFY(m_stores->queue.mutations().isEmpty());
+    QTRY_COMPARE(wanted.size(), 1);
+    QTest::qWait(ListRefresh::settleMs * 2);
+    QCOMPARE(wanted.size(), 1);
+}
+
 void TestListRefresh::returningConnectionReloads()
 {
     m_stores->school.setOfflineMode(true);
